The program exports places of sensitive use as GeoJSON points, but the places import understands only CSV tables. A file that the program wrote itself is refused because its header has no name column, so places kept in a GIS have to be retyped or converted first. Importing places should also accept a GeoJSON feature collection of points with the properties `name`, `height_m` and `kind`, held to the same checks as CSV rows. Refusals and the off-plan note should say which feature is meant. CSV imports should keep their results and messages.

`ImportPlaces` treats whatever text it gets as lines of a table. It reads with `std::getline`, takes the first line that is not blank as the header, and looks there for `name` and `height_m`. The export side is wider, because `PlacesGeoJson` writes the same places as GeoJSON points in longitude and latitude. The program can therefore write a format that it cannot take back, and GeoJSON is also what a GIS most readily produces.

A short example shows the failure. Suppose places.geojson holds one feature with `name` "School", `kind` "school", `height_m` 1.5 and a Point at [10.75, 59.91], and its first line is a lone opening brace. Today that brace becomes the header, `at[Name]` is -1, and the refusal reads "Places not imported from places.geojson:" followed by "line 1: the header has no name (expected name,lon,lat,x_m,y_m,height_m,kind)". The message is correct for a table, but it doesn't help someone whose file is sound GeoJSON.

The cause is that reading the format and judging the rows happen in one loop. The body that splits a line goes straight on to `ReadPlaceRow`, the problem messages, the off-plan test and the list of places. Only the first part of that is about CSV. `ReadPlaceRow` itself wants a vector of field texts and an array saying which index holds which column, and neither has to come from a comma-separated line.

So I separate the two steps. `ReadCsvPlaces` and `ReadGeoJsonPlaces` each produce a `PlacesTable`: the column indices, the numbered records, and any problem with the file as a whole. `ImportPlaces` then runs the existing checks over those records. A feature is laid out in the order of `kHeader` with `x_m` and `y_m` left empty, so `ReadPlaceRow` takes its position from lon and lat. For the example the fields are "School", "10.75", "59.91", "", "", "1.5" and "school", and the place comes in if that position lies on the plan.

The alternative was a second import function with its own checks on the JSON values. It would need its own copy of the height range, the control-character rule and the off-plan handling, and the two copies would drift apart. Turning the features into CSV text and feeding that to the old loop is shorter, but every message would then count invented lines, and a line break inside a name would split a row. Keeping the fields as a vector avoids both problems.

Numbers pass through text on the way, so I have to be sure that this loses nothing. `dump()` on a JSON number gives a short decimal form that reads back as the same double, and `ParseFileDouble` is declared to accept any decimal or exponent form with a point. The coordinates therefore reach the conversion unchanged. A place exported and imported again should come back to its drawing position up to the rounding of the geographic conversion, not necessarily bit for bit.

The format is recognised by content: if the first character after an optional UTF-8 mark and blanks is an opening brace, the text is read as GeoJSON. Going by the file extension would tie the decision to the path, while `ImportPlaces` is called with text and a name that serves only for messages. A CSV table could collide with this rule only if its first header cell began with a brace, which no column in `PlacesHeader` does. I accept that contrived case.

Malformed input must end in a refusal, never in an exception. I call `parse` with exceptions switched off, so broken JSON gives a discarded value and the problem "the file is not valid JSON". Valid JSON without a `features` array gives "the file has no list of features". `JsonMember` returns null both for an absent key and for a value that is not an object, so a feature that is a bare number, or whose `properties` is null, goes through the same code without special handling.

Some features cannot be laid out as a row at all. A school yard drawn as a Polygon has no single point, and choosing its centre would invent a receptor, so it is refused with "the geometry is not a Point with a longitude and a latitude". A `name`, `height_m` or `kind` that is a boolean, list or object is refused as neither text nor a number. These reasons travel with the record in `why`, and `ReadPlaceRow` is skipped for such a record. Otherwise the Polygon would also be reported as having no position, which says the same thing less clearly.

An absent or null property stays an empty field, so a feature without `height_m` gets the message "height_m is missing" that a CSV row gets. A third coordinate is ignored on purpose, because in GeoJSON it is an altitude, while `height_m` counts from the ground at the place. Extra properties such as the exported densities are not looked at, so a results file can be imported as it is. Coordinates in projected metres mostly fail the existing test for a position on the earth.

The messages need a word for what they count. `unit` holds "line" or "feature" and goes into both the problem texts and `OffPlanNote`, whose plural still only adds an s. Features are numbered from 1, like the lines. If the second of two features is the Polygon, the refusal lists "feature 2: the geometry is not a Point with a longitude and a latitude" and the project's places stay as they were, since any problem still refuses the whole import.

The CSV texts must come out exactly as before. The header refusal was built by hand as `head`, a line break and the reason; now the reason is the only entry in `problems`, and `PlacesRefusal` joins it to `head` with the same line break. "the file is empty" moves into the CSV reader, and because it fills `problems`, the later test for a file without places does not add a second reason. The rows keep their own line numbers because each record stores the number it was read with.

There is a cost in memory. The CSV rows are now all held as fields before any is checked, and a GeoJSON text is parsed whole. A places table is small by nature, and the file import probably caps the size before the text gets here, so I don't think a streaming reader is worth its complexity. No declaration changes, so the batch step that calls `ImportPlacesFile` and the fuzz target that calls `ImportPlaces` compile as they are, and the fuzzer now reaches the JSON reader too.

The tests should pin down a round trip: export two places with `PlacesGeoJson`, import the text, and compare names, kinds and heights exactly and positions within a small tolerance. Beyond that I want a Polygon as the second feature, a missing `height_m`, a truncated JSON text, an empty `features` list giving "the file holds no place", and one feature off the plan giving a note that ends in "feature" and its number. For CSV, the header refusal, the empty file and the off-plan note should be compared as whole strings.

@@ -1,5 +1,5 @@
 /*
- * Keeps a project's places of sensitive use: it moves them between the dialog's table, CSV import
+ * Keeps a project's places of sensitive use: moves them between the dialog's table, CSV or GeoJSON
  * files and the project, and evaluates each one against every antenna. Rows from the dialog or a
  * file are all checked first and turned into drawing positions, and the project's list is replaced
  * only when no row has a problem, so a refusal leaves it untouched. Evaluation turns a place's
@@ -242,31 +242,84 @@
     return m;
 }
 
-// The note naming the lines of places skipped for lying off the plan.
-std::string OffPlanNote(const std::vector<int>& offPlan) {
+// The note naming the lines or features (`unit`) of places skipped for lying off the plan.
+std::string OffPlanNote(const std::vector<int>& offPlan, const std::string& unit) {
     std::string note = std::to_string(offPlan.size()) +
                        (offPlan.size() == 1 ? " place" : " places") +
-                       " off the plan skipped: line" + (offPlan.size() == 1 ? " " : "s ");
+                       " off the plan skipped: " + unit + (offPlan.size() == 1 ? " " : "s ");
     for (std::size_t k = 0; k < offPlan.size() && k < 10; ++k)
         note += (k ? ", " : "") + std::to_string(offPlan[k]);
     if (offPlan.size() > 10) note += ", ...";
     return note;
 }
 
-} // namespace
-
-PlacesImport ImportPlaces(Project& p, const std::string& csv, const std::string& fileName) {
-    PlacesImport out;
-    const std::string head = "Places not imported from " + fileName + ":";
+// One record of a places file, a CSV line or a GeoJSON feature, numbered from 1.
+struct PlaceRecord {
+    int number = 0;
+    std::vector<std::string> fields;
+    std::vector<std::string> why; // what keeps it from being laid out as fields
+};
+
+struct PlacesTable {
+    std::string unit;            // what the messages call a record: "line" or "feature"
+    std::array<int, Count> at{}; // each column's index in the fields
+    std::vector<PlaceRecord> records;
+    std::vector<std::string> problems; // of the file as a whole
+};
+
+// The member `key` of `object`; null when there is none or `object` is no JSON object.
+const nlohmann::json& JsonMember(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Lays a feature out in kHeader's order, x_m and y_m empty, for ReadPlaceRow to check.
+PlaceRecord ReadPlaceFeature(const nlohmann::json& feature, int number) {
+    PlaceRecord r{number, std::vector<std::string>(Count), {}};
+    for (Column c : {Name, Height, Kind}) {
+        const nlohmann::json& v = JsonMember(JsonMember(feature, "properties"), kHeader[c]);
+        if (v.is_string() || v.is_number())
+            r.fields[c] = v.is_string() ? v.get<std::string>() : v.dump();
+        else if (!v.is_null())
+            r.why.push_back(std::string(kHeader[c]) + " is neither text nor a number");
+    }
+    const nlohmann::json& geometry = JsonMember(feature, "geometry");
+    const nlohmann::json& lonLat = JsonMember(geometry, "coordinates");
+    // A third coordinate is an altitude and is not read: height_m counts from the ground.
+    if (JsonMember(geometry, "type") == "Point" && lonLat.is_array() && lonLat.size() >= 2 &&
+        lonLat[0].is_number() && lonLat[1].is_number()) {
+        r.fields[Lon] = lonLat[0].dump();
+        r.fields[Lat] = lonLat[1].dump();
+    } else {
+        r.why.push_back("the geometry is not a Point with a longitude and a latitude");
+    }
+    return r;
+}
+
+PlacesTable ReadGeoJsonPlaces(const std::string& text) {
+    PlacesTable table{"feature", {}, {}, {}};
+    table.at = ReadPlacesHeader(std::vector<std::string>(kHeader.begin(), kHeader.end()));
+    // With exceptions off, a text that does not parse gives a discarded value.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json& features = JsonMember(doc, "features");
+    if (!features.is_array()) {
+        table.problems.push_back(doc.is_discarded() ? "the file is not valid JSON"
+                                                    : "the file has no list of features");
+        return table;
+    }
+    int number = 0;
+    for (const nlohmann::json& feature : features)
+        table.records.push_back(ReadPlaceFeature(feature, ++number));
+    return table;
+}
+
+PlacesTable ReadCsvPlaces(const std::string& csv) {
+    PlacesTable table{"line", {}, {}, {}};
     std::istringstream in(csv);
     std::string line;
     int number = 0;
-    std::array<int, Count> at{};
-    at.fill(-1);
     bool header = false;
-    std::vector<Place> places;
-    std::vector<std::string> problems;
-    std::vector<int> offPlan;
     while (std::getline(in, line)) {
         // Every line is counted, blank ones too, so messages give the file's own line numbers.
         ++number;
@@ -280,21 +333,42 @@
         // while position columns are checked row by row.
         if (!header) {
             header = true;
-            at = ReadPlacesHeader(f);
+            table.at = ReadPlacesHeader(f);
             for (Column c : {Name, Height})
-                if (at[c] < 0) {
-                    out.refusal = head + "\nline " + std::to_string(number) +
-                                  ": the header has no " + kHeader[c] + " (expected " +
-                                  PlacesHeader + ")";
-                    return out;
+                if (table.at[c] < 0) {
+                    table.problems.push_back("line " + std::to_string(number) +
+                                             ": the header has no " + kHeader[c] + " (expected " +
+                                             PlacesHeader + ")");
+                    return table;
                 }
             continue;
         }
-        std::vector<std::string> why;
+        table.records.push_back({number, f, {}});
+    }
+    if (!header) table.problems.push_back("the file is empty");
+    return table;
+}
+
+} // namespace
+
+PlacesImport ImportPlaces(Project& p, const std::string& text, const std::string& fileName) {
+    // A text that opens with a brace, after any UTF-8 mark and blanks, is GeoJSON.
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool json = first != std::string::npos && text[first] == '{';
+    const PlacesTable table = json ? ReadGeoJsonPlaces(text) : ReadCsvPlaces(text);
+    PlacesImport out;
+    const std::string head = "Places not imported from " + fileName + ":";
+    std::vector<Place> places;
+    std::vector<std::string> problems = table.problems;
+    std::vector<int> offPlan;
+    for (const auto& [number, fields, known] : table.records) {
+        // A record that could not be laid out as fields is not checked further.
+        std::vector<std::string> why = known;
         Place pl;
-        const std::optional<PlanPoint> pos = ReadPlaceRow(p, f, at, pl, why);
+        const std::optional<PlanPoint> pos =
+            why.empty() ? ReadPlaceRow(p, fields, table.at, pl, why) : std::nullopt;
         for (const std::string& w : why)
-            problems.push_back("line " + std::to_string(number) + ": " + w);
+            problems.push_back(table.unit + " " + std::to_string(number) + ": " + w);
         // A row with any problem is left out, but the import as a whole is refused further down.
         if (!why.empty() || !pos) continue;
         // A sound row off the plan is no problem: it is skipped, listed in the note, and the
@@ -307,11 +381,9 @@
         pl.Y = pos->y;
         places.push_back(std::move(pl));
     }
-    // With no header the file is empty; with a header but no rows it holds no place; when every
-    // sound row was off the plan, that is the reason given.
-    if (!header)
-        problems.push_back("the file is empty");
-    else if (problems.empty() && places.empty())
+    // A file without rows or features holds no place; when every sound one was off the plan, that
+    // is the reason given.
+    if (problems.empty() && places.empty())
         problems.push_back(offPlan.empty() ? "the file holds no place"
                                            : "every place lies off the plan");
     // Any problem refuses the whole import, and the project's places stay as they were.
@@ -321,7 +393,7 @@
     }
     out.imported = static_cast<int>(places.size());
     out.skipped = static_cast<int>(offPlan.size());
-    if (!offPlan.empty()) out.note = OffPlanNote(offPlan);
+    if (!offPlan.empty()) out.note = OffPlanNote(offPlan, table.unit);
     p.Places = std::move(places);
     return out;
 }
